Encoding a bitmap as a 24-bit BMP should use memory in proportion to the file it produces. The file's length depends only on the picture's width and height, yet the form that returns a vector starts empty and grows as pieces arrive. A big picture therefore means repeated copying and spare capacity in the returned vector. The streaming form sets aside more than 64 KiB even for a picture of a few pixels. Both forms should allocate for the known file length, and the encoded bytes must stay exactly the same.

The vector form of `EncodeBmp24` declares an empty `file` and passes the streaming form a lambda that appends each piece with `insert`. Nothing tells `file` how long the result will be, so it reallocates whenever a piece no longer fits. The streaming form does know the length, because it computes `stride`, `pixelBytes` and `offset` and writes `offset + pixelBytes` into the file header. That knowledge stays in its local variables, where the vector form cannot use it.

The streaming form has a smaller problem of the same sort. It reserves the larger of `offset + stride` and `kPieceBytes + stride`. Since `offset` is 54 and `kPieceBytes` is 65536, the second value always wins, so the first argument has no effect. Every call asks for at least 64 KiB, however short the file is.

A 5 by 2 picture shows this. Its rows are 15 bytes padded to 16, so `pixelBytes` is 32 and the whole file is 86 bytes. The present code reserves 65552 bytes for it. With the file length as an upper limit the reservation becomes 86 bytes. An empty bitmap has no rows, so its reservation falls from 65536 bytes to the 54 that the headers need.

For the vector form, a 1000 by 1000 picture is more telling. Its stride is 3000 and its file is 3,000,054 bytes long, delivered in pieces of somewhat more than 64 KiB. With a standard library that doubles capacity, `file` is probably reallocated about half a dozen times and ends with room for roughly 4.2 million bytes. During each reallocation the old and the new storage exist together. Reserving 3,000,054 bytes first means that the appends never have to move what is already there.

I want the size arithmetic in one place, so I put it in a small `FileLayout` struct filled by a `MeasureFile` helper in the unnamed namespace, and both forms call it. Repeating the stride formula in the vector form would be shorter, but the padding rule would then exist twice and could drift apart. Having the lambda read the length out of the first piece would avoid a helper, but it would make the encoder parse its own header. A public size function would need a declaration in the header, and no caller needs one for this.

The streaming buffer must still never outgrow its reservation. A piece is handed on once it reaches `kPieceBytes`, so it can exceed that by up to one row, which is why `kPieceBytes + stride` stays as one bound. The other bound is `fileBytes`, since no piece can hold more than the whole file. The smaller of the two is therefore always enough. A picture 32768 pixels wide and one row high has a stride of 98304, so the present reservation is 163840 bytes, while its file is only 98358 bytes long, and that becomes the new figure. For the 1000 by 1000 picture `kPieceBytes + stride` is the smaller value, so its streaming buffer keeps its 68536 bytes.

The arithmetic can remain in `std::uint32_t`. The program accepts at most 16384 by 16384 pixels in all, which is about 805 million bytes at three bytes per pixel, well within 32 bits even with padding and headers. The header fields receive the same numbers as before: `fileBytes` equals the old `offset + pixelBytes`, and `kPixelOffset` is the same 54 that `offset` held. Callers that stream into a file and callers that take the vector therefore get the same bytes, and `kPieceBytes` keeps its value.

A test should pin the output rather than the allocation, because the standard only promises that `reserve` gives at least the requested capacity. I would check that the returned vector's size equals the length stored at byte 2 of the file, for widths that leave each possible remainder modulo 4 and for an empty bitmap. Joining the streamed pieces and comparing them with the vector form, for one tiny picture and one spanning several pieces, covers the rest. The existing tests that decode an encoded picture already guard the pixel data.

@@ -2,7 +2,8 @@
  * Encodes a Bitmap as an uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header,
  * then the rows from the bottom one up, each pixel as blue, green and red bytes and each row
  * padded to a multiple of 4 bytes. The streaming form passes the bytes to a callback in pieces,
- * and the vector form gathers those pieces into one buffer.
+ * and the vector form gathers those pieces into one buffer. Every size follows from the picture's
+ * width and height, so both forms reserve their memory before the first byte is written.
  */
 #include "bmp_codec.h"
 
@@ -28,12 +29,33 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 2835 pixels per metre is 72 dots per inch, what most programs write.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+// The rows follow the two headers directly.
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// The sizes of a bitmap's 24-bit file, in bytes.
+struct FileLayout {
+    std::uint32_t stride;     // one row with its padding
+    std::uint32_t pixelBytes; // all the rows
+    std::uint32_t fileBytes;  // the headers and all the rows
+};
+
+FileLayout MeasureFile(const Bitmap& bitmap)
+{
+    const auto width = static_cast<std::uint32_t>(bitmap.width());
+    const auto height = static_cast<std::uint32_t>(bitmap.height());
+    // Rounds a row up to 4 bytes: width 5 gives 15, plus 3 is 18, masked down to 16.
+    const std::uint32_t stride = (width * 3 + 3) & ~std::uint32_t{3};
+    const std::uint32_t pixelBytes = stride * height;
+    return {stride, pixelBytes, kPixelOffset + pixelBytes};
+}
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Bitmap& bitmap)
 {
     std::vector<std::uint8_t> file;
+    // The whole file at once, so that adding a piece never moves the ones before it.
+    file.reserve(MeasureFile(bitmap).fileBytes);
     EncodeBmp24(bitmap, [&](std::span<const std::uint8_t> piece) { file.insert(file.end(), piece.begin(), piece.end()); });
     return file;
 }
@@ -42,22 +64,20 @@
 {
     const auto width = static_cast<std::uint32_t>(bitmap.width());
     const auto height = static_cast<std::uint32_t>(bitmap.height());
-    // Rounds a row up to 4 bytes: width 5 gives 15, plus 3 is 18, masked down to 16.
-    const std::uint32_t stride = (width * 3 + 3) & ~std::uint32_t{3};
-    const std::uint32_t pixelBytes = stride * height;
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    const auto [stride, pixelBytes, fileBytes] = MeasureFile(bitmap);
     // Rows go to the writer in pieces of at least this many bytes.
     constexpr std::size_t kPieceBytes = 64 * 1024;
 
     std::vector<std::uint8_t> out;
     // A piece is only handed on once it reaches kPieceBytes, so it may hold up to one row more
-    // than that; reserving this keeps the buffer from growing.
-    out.reserve(std::max<std::size_t>(offset + stride, kPieceBytes + stride));
+    // than that, but never more than the whole file; reserving the smaller of the two keeps the
+    // buffer from growing and a small picture from asking for a full piece.
+    out.reserve(std::min<std::size_t>(fileBytes, kPieceBytes + stride));
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, offset + pixelBytes);
+    PutU32(out, fileBytes);
     PutU32(out, 0);
-    PutU32(out, offset);
+    PutU32(out, kPixelOffset);
 
     PutU32(out, kInfoHeaderSize);
     PutU32(out, width);
